When the view a touch began in is freed mid-gesture, the ancestors' gesture recognisers following that touch hear nothing more, so a pan can stay stuck. They should keep getting its phases until it ends, and that end should count towards multi-taps as usual.

A touch holds its hit view weakly, so `touch->view()` reads null once that view is freed. `deliver` then leaves at `if (!view) return;`, which treats two different situations alike: a touch that never hit anything, and a touch whose view has died since. In the second situation, `touch->_gestureRecognizers` still holds strong references to the recognisers collected from the hit view upwards, and most of those may belong to ancestors that are still on screen. They are waiting for phases that never arrive.

Take a row inside a list with a pan recogniser on the list. The touch begins on the row, the pan reaches Changed, and a reload frees the row. With the present check, the following Moved and Ended phases both return early, so the pan gets no `touchesEnded:withEvent:` and is left in Changed, still tracking a finished touch. With the new check, the recogniser list is not empty, so both phases go on and the pan can finish and be reset. A touch that hit nothing has a null view and an empty list, so it still stops there.

I return only when there is neither a view nor any recogniser, and I clear `_deliversToView` when the view is gone, so that the view's share of the delivery is explicitly off. Holding the hit view strongly in the touch would also keep the phases coming, but it would keep removed views alive and go against the weak reference that `UITouch` documents. Because the list now decides whether delivery goes on, it has to be emptied before the `!hit` return. Otherwise a reused touch whose old view is gone, and which now hits nothing, could reach the recognisers of its previous use.

Since the Ended phase now runs through the rest of `deliver`, such a touch probably also becomes the last tap, which matches the rule in the window's header. A recogniser still in Possible asks the hit view for permission to begin, and a message to nil answers false, so it probably fails instead of starting; that still has to be checked. A test should free the hit view during a pan on its superview, send Ended, and expect the pan to be back in Possible with `numberOfTouches()` at 0.

@@ -151,7 +151,9 @@
     if (phase == UITouchPhaseBegan && !touch->view()) {
         UIView* hit = objc_msgSend<UIView*>(this, SELECTOR("hitTest:withEvent:"),
                                             touch->windowLocation(), event);
-        // With no view set, the later phases of this touch stop at the null check below.
+        // Emptied before the hit is checked: a touch that hit nothing then has neither a view nor
+        // recognisers, and its later phases stop at the check below.
+        touch->_gestureRecognizers.clear();
         if (!hit) return;
         touch->setView(hit);
         const CGPoint p = touch->windowLocation();
@@ -162,7 +164,6 @@
                            std::hypot(p.x - _lastTapPoint.x, p.y - _lastTapPoint.y) <=
                                kMultiTapDistance;
         touch->setTapCount(again ? _lastTapCount + 1 : 1);
-        touch->_gestureRecognizers.clear();
         // Walking up from the hit view puts the nearest recognisers first, and that order decides
         // the winner below.
         for (UIView* v = hit; v; v = v->superview())
@@ -172,7 +173,12 @@
         touch->_viewGotBegan = false;
     }
     Ref<UIView> view(touch->view());
-    if (!view) return;
+    if (!view) {
+        if (touch->_gestureRecognizers.empty()) return;
+        // The hit view was freed during the touch. Recognisers of its ancestors can outlive it,
+        // and they need the remaining phases to finish their gesture and let go of the touch.
+        touch->_deliversToView = false;
+    }
 
     const UITouchSet one{Ref<UITouch>(touch)};
     const SEL selector = touchSelector(phase);
